The account tests script the office simulator by hand wherever they need it to misbehave: the same one-shot fault and the same bare refusal text are written out in three tests, and the password-check table tells a dropped connection from an answer text by comparing a string. The two list tests that accept a changed account group also repeat their checks of the result, and only one of them checks the card serial sent with the group. Each of these should be stated once, with every present check kept and the serial checked in both tests, so the tests stay consistent when they change.

The tests in question need the simulator to give one wrong answer and then return to normal. To get that, each of them fills a Json::Value by hand with a page, a times of 1 and either a body or a mode, and passes it to addFault. This happens in the password-check table, in the refused registration and in the refused account group. Only the page and the effect differ between them.

The bare refusal is repeated as well. The same XML text, a RESPONSE with returnValue false and nothing inside, is typed out in all three tests. It is a long literal full of escaped quotes, so a slip in one copy is hard to see. Such a slip could still produce a failure on the client side, and the test would then pass for a reason other than the one it describes.

The password-check table has a further awkwardness. Its fault column is a string with three meanings: empty means no fault, the word drop means a dropped connection, and anything else is an answer body. The loop has to decode that with two nested conditions before it can build the fault. A reader of the table has to read the loop to learn what the column means, and a body that happened to be the word drop could not be expressed at all.

The account list tests repeat themselves in another way. Two of them end by checking what an accepted list leaves behind: GROUP_EMPNO, GROUP_EMPNO_UNUSE, the default account under USERS, and a single group request whose uid is the same text as GROUP_EMPNO. The first test also checks that the request carries the serial SN0001, while the second does not. Nothing in the second test explains the omission, so I take it for a gap that came from writing the checks twice.

I want one function in the fixture that builds a fault for the next request to a page. It takes the page, the name of the member that says what happens, and the value of that member. That covers both forms in use, body with a text and mode with drop. I considered two functions, one for answers and one for drops, but they would repeat the page and times lines between them, which is the very duplication I am removing.

The refusal text becomes a constant of the fixture, next to a small function that installs it for a given page. That function returns the bool from addFault instead of asserting inside. The reason is how GoogleTest works: a fatal assertion inside a helper only leaves the helper, and the test body carries on. With a returned bool the tests keep ASSERT_TRUE at their own level, so a fault the simulator does not accept still stops the test at once, as it does today.

In the password-check table the fault column becomes a Json::Value. A null value means that no fault is installed, and otherwise the value is handed to addFault as it is. The loop then only asks isNull. It still deletes earlier faults before each case, because a fault left over from one case must not reach the next one.

The dropped-connection case shows that nothing changes for the simulator. Today the row holds the string drop, and the loop turns it into an object with page check_pwd, times 1 and mode drop. With the new column the row calls faultOnce with check_pwd, mode and drop, and the resulting object has the same three members with the same values. The expected box text and log line of that row stay as they are.

The row with an empty RETURN_VALUE works the same way. Today its XML falls into the else branch and becomes the body member, and afterwards the row names body itself. The first three rows, for the unknown account, the wrong password and the forced code 30, carry a null value, so the simulator answers them by its own rules, just as the empty string lets it do now.

The failure message of the loop streams the fault column, and this needs a small adjustment. I use toStyledString, a member of Json::Value, because the stream operator for that type is declared in a different jsoncpp header, which I would otherwise have to include. The message becomes a little longer for a failing case, and it now shows the page and the effect together. It has no influence on whether the test passes.

For the account group I add one checking function to the list fixture. It takes the group, the unused accounts and the default account, and it reads the card number and the serial from the stand-in card rather than repeating them as literals. The stand-in card has C0001 and SN0001 for these, and those are the values the present checks spell out. I keep the default account as a parameter instead of deriving it from the group, because a derived expectation would copy the rule under test.

For the list where B is dropped, the call passes A,C,B as the group, B as the unused account and A as the default. The present lines check those values and the uid A,C,B, but would accept any serial in the request. The shared check also requires sn to equal SN0001. Both list tests run with the same logged-in card, and the first one already establishes that the request carries this serial, so the stronger check should hold for the second as well.

The size check on the group requests stays fatal inside the function, because the uid and the serial are read from the first entry. A failure there leaves the function and marks the test as failed. The call is the last statement in both tests, so nothing runs afterwards on a wrong assumption. A failure will be reported at a line of the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

I leave the refused-group test with its own GROUP_EMPNO check. Its server refuses the request, and what it states is that the profile keeps A,B all the same, which is a different claim from the one the shared function makes. The function should describe an accepted group only. What the tests pin down is otherwise unchanged: the same pages misbehave once, the same texts are expected, and no check is dropped.

@@ -95,6 +95,21 @@
     return NewAccountFields{account, password, pin, organisation};
   }
   Json::Value registrations() { return sim_->ledger("registrations"); }
+  // A refusal that says nothing more: no MESSAGE and no element of the action asked for.
+  static inline const std::string kBareRefusal =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"false\"/>";
+  // A simulator fault for one request to the page. The member names what the request meets: "body"
+  // with the text answered, or "mode" with what happens to the exchange, such as "drop".
+  static Json::Value faultOnce(const std::string& page, const std::string& member, const std::string& value) {
+    Json::Value f;
+    f["page"] = page;
+    f["times"] = 1;
+    f[member] = value;
+    return f;
+  }
+  // Has one request to the page answered with the bare refusal. The result is the simulator's, for
+  // the test to assert on: a fatal failure in here would not end the test.
+  bool refuseOnce(const std::string& page) { return sim_->addFault(faultOnce(page, "body", kBareRefusal)); }
 };
 
 // --- the new-account dialog and the organisation code
@@ -197,45 +212,43 @@
   // of the password comparison.
   addAccount("A30", "pw", "30");
   struct Case {
-    std::string account, password, fault, text, logLine;
+    std::string account, password;
+    Json::Value fault;  // null: the simulator answers by its own rules
+    std::string text, logLine;
   };
+  const Json::Value noFault;
   // A "true" answer whose RETURN_VALUE is empty.
   const std::string emptyValue =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE "
       "returnValue=\"true\"><CHECK_PWD><RETURN_VALUE></RETURN_VALUE>"
       "</CHECK_PWD></RESPONSE>";
-  // A bare refusal without CHECK_PWD; the table expects it to fail silently.
-  const std::string refused = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"false\"/>";
   // Cases in order: unknown account (simulator code 10), wrong password (code 20), forced code 30,
   // an empty return value, a bare refusal, and a dropped connection. Only the last three install a
   // fault.
   const std::vector<Case> cases = {
-      {"NOBODY", "x", "", "ZQ檢查帳號(帳號 NOBODY 不存在)", ""},
-      {"A1", "wrong", "", "檢查帳號(輸入的密碼錯誤)", ""},
-      {"A30", "pw", "", "登入ZQ主機驗證帳號與密碼，主機回傳錯誤碼 (30)。\n 請確認輸入的密碼是否正確或帳號已停用。",
+      {"NOBODY", "x", noFault, "ZQ檢查帳號(帳號 NOBODY 不存在)", ""},
+      {"A1", "wrong", noFault, "檢查帳號(輸入的密碼錯誤)", ""},
+      {"A30", "pw", noFault,
+       "登入ZQ主機驗證帳號與密碼，主機回傳錯誤碼 (30)。\n 請確認輸入的密碼是否正確或帳號已停用。",
        "檢查 A30 帳號(輸入的密碼錯誤或帳號已停用)"},
-      {"A1", "right", emptyValue, "登入ZQ主機驗證帳號與密碼，\n請確認輸入的密碼是否正確或帳號已停用。",
+      {"A1", "right", faultOnce("check_pwd", "body", emptyValue),
+       "登入ZQ主機驗證帳號與密碼，\n請確認輸入的密碼是否正確或帳號已停用。",
        "檢查 A1 帳號(輸入的密碼錯誤或帳號已停用)"},
-      {"A1", "right", refused, "", ""},
-      {"A1", "right", "drop", "登入ZQ主機伺服器連線異常。", "登入ZQ主機伺服器連線異常。"},
+      // Without CHECK_PWD in the answer the check fails silently.
+      {"A1", "right", faultOnce("check_pwd", "body", kBareRefusal), "", ""},
+      {"A1", "right", faultOnce("check_pwd", "mode", "drop"), "登入ZQ主機伺服器連線異常。",
+       "登入ZQ主機伺服器連線異常。"},
   };
   for (const Case& c : cases) {
     // Clearing the faults first keeps a fault from one case from reaching the next.
     sim_->control("DELETE", "faults");
-    if (!c.fault.empty()) {
-      Json::Value f;
-      f["page"] = "check_pwd";
-      f["times"] = 1;
-      if (c.fault == "drop")
-        f["mode"] = "drop";
-      else
-        f["body"] = c.fault;
-      ASSERT_TRUE(sim_->addFault(f));
+    if (!c.fault.isNull()) {
+      ASSERT_TRUE(sim_->addFault(c.fault));
     }
     // Boxes pile up in the shared UI, so each case compares against the count taken before it ran.
     const size_t before = boxes().size();
     log.clear();
-    EXPECT_FALSE(accounts->checkPassword(c.account, c.password)) << c.account << " " << c.fault;
+    EXPECT_FALSE(accounts->checkPassword(c.account, c.password)) << c.account << " " << c.fault.toStyledString();
     const auto after = boxes();
     if (c.text.empty()) {
       EXPECT_EQ(after.size(), before) << "a refused answer shows nothing";
@@ -355,11 +368,7 @@
 
   // A bare refusal on the page that serves the actions carries no MESSAGE, so the tool's fallback
   // text is expected.
-  Json::Value f;
-  f["page"] = "check_certification.aspx";
-  f["times"] = 1;
-  f["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"false\"/>";
-  ASSERT_TRUE(sim_->addFault(f));
+  ASSERT_TRUE(refuseOnce("check_certification.aspx"));
   EXPECT_FALSE(accounts->registerAccount("NOBODY", "1234"));
   EXPECT_EQ(boxes().back().text, "註冊失敗(原因不明)");
   EXPECT_EQ(profileValue("USERS", card.number), "<none>");
@@ -462,6 +471,17 @@
     return out;
   }
   Json::Value certGroups() { return sim_->ledger("certGroups"); }
+  // What an accepted list leaves: the group and the unused accounts in the profile, the default
+  // account of the card under USERS, and one group request with the same group and the card's serial.
+  void expectGroup(const std::string& group, const std::string& unused, const std::string& defaultAccount) {
+    EXPECT_EQ(profileValue("SYSTEM", "GROUP_EMPNO"), group);
+    EXPECT_EQ(profileValue("SYSTEM", "GROUP_EMPNO_UNUSE"), unused);
+    EXPECT_EQ(profileValue("USERS", card.number), defaultAccount);
+    const Json::Value sent = certGroups();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["uid"].asString(), group);
+    EXPECT_EQ(sent[0]["sn"].asString(), card.serial);
+  }
 };
 
 TEST_F(AccountListTest, LimitedBoxesAtLeastOneAndTheGroupOfTheCheckedAccounts) {
@@ -496,12 +516,7 @@
   EXPECT_EQ(boxes()[1].caption, "提醒");
   // The group is the checked accounts in row order; the default account under USERS is the first
   // of them.
-  EXPECT_EQ(profileValue("SYSTEM", "GROUP_EMPNO"), "A,C");
-  EXPECT_EQ(profileValue("SYSTEM", "GROUP_EMPNO_UNUSE"), "");
-  EXPECT_EQ(profileValue("USERS", "C0001"), "A");
-  ASSERT_EQ(certGroups().size(), 1u);
-  EXPECT_EQ(certGroups()[0]["uid"].asString(), "A,C");
-  EXPECT_EQ(certGroups()[0]["sn"].asString(), "SN0001");
+  expectGroup("A,C", "", "A");
 }
 
 TEST_F(AccountListTest, UnlimitedBoxesAskBeforeDroppingAnAccountAndKeepItLast) {
@@ -528,23 +543,15 @@
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_EQ(boxes()[0].text, "確定要刪除B帳號嗎?\n(刪除帳號需要重啟工具才能生效)");
   EXPECT_EQ(boxes()[0].caption, "簽章工具");
-  EXPECT_EQ(profileValue("USERS", "C0001"), "A");
   // The dropped account B stays in the group, placed last, and is listed in GROUP_EMPNO_UNUSE.
-  EXPECT_EQ(profileValue("SYSTEM", "GROUP_EMPNO"), "A,C,B");
-  EXPECT_EQ(profileValue("SYSTEM", "GROUP_EMPNO_UNUSE"), "B");
-  ASSERT_EQ(certGroups().size(), 1u);
-  EXPECT_EQ(certGroups()[0]["uid"].asString(), "A,C,B");
+  expectGroup("A,C,B", "B", "A");
 }
 
 TEST_F(AccountListTest, TheUnusedAccountsOpenUncheckedAndARefusedGroupIsSaid) {
   view.fullConnectSupport = 1;
   // With FULL_CONNECT_SUPPORT 1, an account named in GROUP_EMPNO_UNUSE opens unchecked.
   profile("SYSTEM", "GROUP_EMPNO_UNUSE", "C");
-  Json::Value f;
-  f["page"] = "set_cert_group";
-  f["times"] = 1;
-  f["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"false\"/>";
-  ASSERT_TRUE(sim_->addFault(f));
+  ASSERT_TRUE(refuseOnce("set_cert_group"));
   ui.queueDialogActions({{DialogAction::Accept}});
   // The refused set_cert_group gives false and one box, while the profile keeps what was written
   // before the request.
